The guided shot scenarios check less than they claim. The rocket punch is meant to come back before it is caught, but the test follows it only while it still flies outward. It then accepts any later disappearance that leaves the energy unchanged. In all three scenarios, a shot that appears after the first ones from the single attack press can go unnoticed. Please make the rocket case confirm the return flight. Each scenario should also confirm that one press gives exactly the expected shots, present without a break from the frame after the press until they are gone.

The rocket test checks the outward flight closely. It expects nine steps of 7 px, then a step that shrinks by 0.4 px per frame from fired + 10 to fired + 20. That second loop runs eleven times, so the last step it expects is 7 - 4.4 = 2.6 px, which is still outward. The comment above the loop says the rocket turns in its tenth frame, but in these frames it only brakes. The reversal happens later, if it happens at all, and no position is compared after that point.

What follows is the search for caught, which is simply the first frame without a rocket. The test requires caught to be greater than fired + 20 and the energy at that frame to equal the energy at fired. Neither condition says where the rocket was when it vanished. Suppose its x at fired is 100. It is then at 163 at fired + 9 and at 213.6 at fired + 20. If it vanished in mid-air at fired + 21 with the energy untouched, the present checks would accept that as a catch.

I want two facts about the flight after braking. First, once the rocket has reached its furthest x, it must not move outward again before it is caught. Second, the last x before the catch must be smaller than x at fired + 9, so the rocket has come back into the stretch it flew at full speed. In the example, the last x would be 213.6 and the limit 163, so the second check fails as it should. A rocket last seen at 115 passes.

I could extend the 0.4 px braking loop until the catch instead. That would assume the same arithmetic holds through the reversal and all the way to the hero, which the present checks do not establish. I could also compare the last x with the hero's position, but then I would have to choose a catch distance that the test has no basis for. The stretch up to fired + 9 is already measured, and it is 63 px long, so it leaves ample room for the hero's width and for the rocket's last step. For the inward frames I allow equal positions, because a frame at standstill is not an error.

The second gap concerns the number of shots. The missile test collects x from fired until the first frame with no missile and always takes element 0 of the list. A second missile beside the first would be ignored, and so would one that appears after a gap. The rocket search also stops at the first empty frame. The ripper test checks that there are two instances at kPress + 1, but that count covers only one frame.

One shared check can cover all three tests, since run_result already holds every watched instance by frame and the ripper test already tells instances apart by id. For each id I keep the last frame it was seen in, starting from kPress, and require the next sighting to be exactly one frame later. The same comparison therefore covers both the birth and the continuity. A shot first seen at kPress + 1 passes, one first seen at kPress + 5 fails, and so does one seen at kPress + 3 and next at kPress + 5. At the end, the number of ids must be 1 for the rocket, 2 for the rippers and 1 for the missile.

This relies on the dump giving the rocket and the missile an id in the same way as the rippers. That is probably so, because of_type treats all entries of the instances array alike. It also relies on the rocket remaining the same instance when it reverses, which fits a shot described as coming back. If an id changed in mid-flight, the check would report it as a new shot, and that is a behaviour I would want to know about.

The existing assertions all stay, including the energy comparison, the first-frame counts and the minimum missile length. The braking comment needs correcting, because it should say that the rocket is still outbound when that loop ends. The failure messages should carry the frame or the shot id, so that a broken flight can be found in the dumps. No extra scene has to be run, since the new checks read results that each test already has.

@@ -52,6 +52,20 @@
   return r;
 }
 
+// The one press makes one salvo: `n` shots in the whole run, told apart by id, each there from the
+// frame after the press and in every frame until it is gone for good.
+void expect_one_salvo(const run_result& r, std::size_t n) {
+  std::map<int, int> last_seen;  // by id
+  for (const auto& [f, list] : r.shots)
+    for (const json& b : list) {
+      const int id = b["id"];
+      int& last = last_seen.try_emplace(id, kPress).first->second;
+      EXPECT_EQ(f, last + 1) << "shot " << id << " came late or was missing for a while";
+      last = f;
+    }
+  EXPECT_EQ(last_seen.size(), n) << "shots from one press";
+}
+
 TEST(GuidedScenario, TheRocketPunchGoesOutComesBackAndIsCaught) {
   const run_result r = run_scene("rocket", 0, 4, "guided_range.tmj", "bullet_rocket", 80);
   const int fired = kPress + 1;
@@ -60,7 +74,8 @@
   EXPECT_DOUBLE_EQ(std::stod(r.trace[fired - 1].at("energy")) - std::stod(r.trace[fired].at("energy")), 10);
   auto x_at = [&](int f) { return r.shots.at(f).at(0)["x"].get<double>(); };
   for (int f = fired + 1; f <= fired + 9; ++f) EXPECT_DOUBLE_EQ(x_at(f) - x_at(f - 1), 7) << "frame " << f;
-  // No enemy: it turns in its tenth frame, slowing by 0.4 a frame, at 0.5 damage.
+  // No enemy: it brakes from its tenth frame on, by 0.4 a frame, at 0.5 damage. It is still on its
+  // way out at the end of these frames, by 2.6 px a frame.
   double step = 7;
   for (int f = fired + 10; f <= fired + 20; ++f) {
     step -= 0.4;
@@ -71,12 +86,20 @@
   for (int f = fired; f < 80 && caught < 0; ++f)
     if (r.shots.count(f) == 0) caught = f;
   ASSERT_GT(caught, fired + 20);
+  // From its furthest point it only comes nearer, back into the stretch it flew at full speed.
+  int furthest = fired;
+  for (int f = fired; f < caught; ++f)
+    if (x_at(f) > x_at(furthest)) furthest = f;
+  for (int f = furthest + 1; f < caught; ++f) EXPECT_LE(x_at(f), x_at(f - 1)) << "out again in frame " << f;
+  EXPECT_LT(x_at(caught - 1), x_at(fired + 9)) << "gone in frame " << caught << " before it was back";
+  expect_one_salvo(r, 1);
   EXPECT_EQ(r.trace[caught].at("energy"), r.trace[fired].at("energy")) << "one rocket, paid once";
 }
 
 TEST(GuidedScenario, RippersBounceFiveTimesInAClosedBox) {
   const run_result r = run_scene("ripper", 2, 3, "guided_box.tmj", "bullet_ripper_true", 70);
   ASSERT_EQ(r.shots.at(kPress + 1).size(), 2u);
+  expect_one_salvo(r, 2);
   // Each turn of a speed's sign is a bounce; the fifth stops it at once in its hit phase.
   std::map<int, int> turns, stopped;  // by id
   std::map<int, std::pair<double, double>> last;
@@ -102,6 +125,7 @@
   const int fired = kPress + 1;
   std::vector<double> xs;
   for (int f = fired; r.shots.count(f); ++f) xs.push_back(r.shots.at(f).at(0)["x"].get<double>());
+  expect_one_salvo(r, 1);  // so `xs` is the whole flight of the only missile
   ASSERT_GE(xs.size(), 10u);
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i] - xs[i - 1], 1 + 2.0 * i);
   EXPECT_GT(xs.back(), 260) << "past the platform";
